Base64 encoding goes through a table lookup for every two characters of output, on every processor. Most x86 machines have byte-shuffle instructions (SSSE3) that can produce sixteen characters in one step, and the encoder makes no use of them. Please make `base64Encode` use them where the processor has them, both for full 76-character lines and for a last line of sixteen or more input bytes. An ordinary build must pick this up without special compiler flags. The output text, padding and line breaks must stay exactly the same, and processors without these instructions must keep working as they do today.

`encodeTo` does its work in two stages. While at least `kLineBytes` bytes remain, it writes a full line with `putTwoGroupsReading8`, six bytes to eight characters per step, closes it with one `putGroup`, and appends CR LF. What is left goes through a similar pair of loops, followed by the padding code. All characters of whole groups come from `kPairs`, a table of 4096 two-character entries, with one lookup per pair. A full line of 76 characters therefore costs 38 lookups, and the table occupies 8 KB of data that competes for the first-level cache.

Nothing in the format requires this. Each group of three bytes is independent of its neighbours, and mapping a 6-bit value to its character only means adding a constant that depends on the run of the alphabet it falls in. SSSE3 has the byte shuffle needed both to spread the input and to select that constant, so twelve bytes can become sixteen characters with no table in memory beyond a few vector constants.

The arithmetic is the part I want to be certain of. For a group with bytes a, b, c, I shuffle to the order b, a, c, b, so on a little-endian machine the low 16-bit half is a followed by b and the high half is b followed by c. The first value is then the top six bits of the low half, and a high multiply by 0x0040 shifts it right by ten into byte 0. The third value sits in bits 6 to 11 of the high half, and a high multiply by 0x0400 shifts it right by six. The second and fourth values move left by four and by eight with a low multiply, which puts them in bytes 1 and 3. An OR of the two results gives the four values in output order.

For the characters, a saturating subtraction of 51 sends 0 to 51 to slot 0 and 52 to 63 to slots 1 to 12. Values below 26 are then moved to slot 13, so upper and lower case are told apart. A second shuffle reads the offset from that slot. Taking the bytes of "Man" as a group within a longer block, the values are 19, 22, 5 and 46. The first three use slot 13 with offset 65 and give T, W and F, and 46 uses slot 0 with offset 71 and gives u. The present table produces the same TWFu. At the far end, 62 lands in slot 11 with offset -19, which is the plus sign.

I take the offsets from `kAlphabet` rather than writing numbers, so the alphabet stays defined in one place. This works only if the letters and digits are consecutive within their runs, and the table did not need that property. A `static_assert` next to the constants makes the assumption explicit and stops the build if somebody ever reorders the characters within a run.

How the instructions are enabled matters as much as the kernel. Guarding the code with `__SSSE3__` alone would leave it out of an ordinary x86-64 build, whose baseline stops at SSE2. So I give one function the `ssse3` target attribute and ask `__builtin_cpu_supports` at run time. The file already relies on a compiler builtin and the related attribute comes from the same compilers, so this adds no new kind of dependency. The header and the function exist only on x86, and other architectures compile just the table loops.

Instead of writing a vector version of the full line and another of the last line, I move the encoding of whole groups into one helper, `putGroups`, which takes the bytes of a line and returns how many it encoded. It runs the vector loop first where possible, then the existing steps of six and three bytes. Both stages of `encodeTo` call it, so the two similar sets of loops become one. The processor check happens once per line, which is a small cost next to the 76 characters it covers, and inputs under sixteen bytes skip it.

Reads past the input are the main hazard, because each vector step loads sixteen bytes and uses twelve. The loop condition is `i + 16 <= length`, where `length` is the size of the current line, so a load stays inside it. For a 57-byte line the steps start at 0, 12, 24 and 36, and the last one reads up to byte 52. They encode 48 bytes into 64 characters. One six-byte step at 48 reads through byte 56, and `putGroup` takes the final three. That makes 64 plus 8 plus 4, or 76 characters. Each store writes sixteen finished characters, so the output is not overrun either.

A 20-byte input, the size of a SHA-1 MAC, shows the last-line case. Today three six-byte steps cover 18 bytes and the padding code handles the other two. With the vector loop, one step covers twelve bytes, a second would need 28 and does not run, one six-byte step brings the total to 18, and the same two bytes are left. Both ways give 27 characters and one equals sign. Since whole groups are consumed in either case, the tail is always `length - i` with the same value as before.

The break after a last line of 19 groups is untouched, because it depends only on `length`. With 55 or 56 bytes, `putGroups` returns 54 and the padded group completes the 76 characters, so the CR LF still follows. I also leave the advance of `p` to `encodeTo`, by `kLine` for a full line and by `i / 3 * 4` for the last one, which keeps the helper's result in input bytes only.

The tests should pin identical text across the length boundaries: 15 and 16 bytes, where the vector loop starts, 27 and 28, where it takes a second step, and 54 to 58 around the line break. The data should contain all 64 values, so that every offset slot is used, and some lengths should span several lines. The benchmark program already compares both `base64Encode` overloads with OpenSSL before timing them, which is a good independent check. I have no timings yet, so the actual gain still has to be measured there.

@@ -5,12 +5,26 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <tmmintrin.h>
+#define BASE64_SSSE3 1
+#endif
+
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLine = 76;
 constexpr std::size_t kLineGroups = kLine / 4;     // 19 groups of four characters
 constexpr std::size_t kLineBytes = kLineGroups * 3; // 57 input bytes
+
+// The vector code adds one offset per run of the alphabet (A-Z, a-z, 0-9), so
+// the characters within a run must be consecutive.
+static_assert([] {
+    for (std::size_t i = 1; i < 62; ++i)
+        if (i != 26 && i != 52 && kAlphabet[i] != kAlphabet[i - 1] + 1)
+            return false;
+    return true;
+}());
 
 // The two characters for every 12-bit half of a group: one lookup per pair.
 constexpr std::array<std::array<char, 2>, 4096> kPairs = [] {
@@ -44,23 +58,68 @@
     std::memcpy(p + 2, kPairs[v & 0xFFF].data(), 2);
 }
 
+#ifdef BASE64_SSSE3
+// Twelve bytes to sixteen characters per step, for as long as sixteen bytes
+// can be read; returns how many of the `length` bytes are encoded.
+__attribute__((target("ssse3")))
+std::size_t putGroupsSsse3(char* p, const std::uint8_t* in, std::size_t length)
+{
+    // Bytes a b c of a group become b a c b: each 16-bit half then holds two
+    // of the four 6-bit values.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value, by slot: a-z, ten times 0-9, '+', '/', A-Z.
+    constexpr char lower = kAlphabet[26] - 26;
+    constexpr char digit = kAlphabet[52] - 52;
+    const __m128i offsets = _mm_setr_epi8(lower, digit, digit, digit, digit, digit, digit, digit, digit,
+        digit, digit, kAlphabet[62] - 62, kAlphabet[63] - 63, kAlphabet[0], 0, 0);
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 12, p += 16) {
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+        const __m128i firstAndThird = _mm_mulhi_epu16(
+            _mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i secondAndFourth = _mm_mullo_epi16(
+            _mm_and_si128(v, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(firstAndThird, secondAndFourth);
+        // Slot 0 for 26..51, 1..12 for 52..63, 13 for 0..25.
+        const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i slots = _mm_or_si128(
+            _mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots)));
+    }
+    return i;
+}
+#endif
+
+// Writes the whole groups among the `length` bytes of one line; returns how
+// many bytes they take, which leaves at most two.
+inline std::size_t putGroups(char* p, const std::uint8_t* in, std::size_t length)
+{
+    std::size_t i = 0;
+#ifdef BASE64_SSSE3
+    if (length >= 16 && __builtin_cpu_supports("ssse3")) {
+        i = putGroupsSsse3(p, in, length);
+        p += i / 3 * 4;
+    }
+#endif
+    for (; i + 8 <= length; i += 6, p += 8)
+        putTwoGroupsReading8(p, in + i);
+    for (; i + 3 <= length; i += 3, p += 4)
+        putGroup(p, in + i);
+    return i;
+}
+
 // Writes the text for `length` bytes, breaks included, from `p` on; returns
 // the end, base64EncodedLength(length) characters on.
 char* encodeTo(char* p, const std::uint8_t* in, std::size_t length)
 {
     for (; length >= kLineBytes; in += kLineBytes, length -= kLineBytes) {
-        for (std::size_t i = 0; i + 6 <= kLineBytes; i += 6, p += 8)
-            putTwoGroupsReading8(p, in + i); // the last pair reads to byte 56 of 57
-        putGroup(p, in + kLineBytes - 3); // 19 groups: nine pairs and one
-        p += 4;
+        putGroups(p, in, kLineBytes); // 19 whole groups, nothing left over
+        p += kLine;
         *p++ = '\r';
         *p++ = '\n';
     }
-    std::size_t i = 0;
-    for (; i + 8 <= length; i += 6, p += 8)
-        putTwoGroupsReading8(p, in + i);
-    for (; i + 3 <= length; i += 3, p += 4)
-        putGroup(p, in + i);
+    const std::size_t i = putGroups(p, in, length);
+    p += i / 3 * 4;
     const std::size_t tail = length - i;
     if (tail > 0) {
         std::uint32_t v = std::uint32_t(in[i]) << 16;
